Narrowing a node cursor to a parent path finds nothing when the caller ends that path with a slash: `/UserAdministration/1/` keeps no nodes, although `/UserAdministration/1` keeps those below it. The empty result looks like a parent without children. `keepUnder` should accept a parent node's path with slashes at its end and keep the same nodes as for the path without them.

`keepUnder` pushes the caller's path into `ancestors_` exactly as it receives it. Those strings are probably compared with node paths through `liesUnder`, which is true when a path continues the ancestor after a "/". The separator is therefore expected behind the whole ancestor string. If the ancestor already ends in "/", a node path must contain two slashes in a row to match, and a store path normally does not. The caller gets false, which is also the answer for a parent that has nothing below it, so the spelling mistake cannot be recognised.

Take a node at `/UserAdministration/1/UserAccount/ali`. With `/UserAdministration/1`, the rest of the node path starts with "/" and the node is kept. With `/UserAdministration/1/`, the present code stores all 22 characters, the rest of the node path starts with `UserAccount`, and the node is dropped. With the new code the stored ancestor has 21 characters in both cases, so both calls keep the node. `/UserAdministration/1//` is shortened to the same string.

I want to shorten the string once, where it enters `ancestors_`. Doing it during the comparison would repeat the work for each node, and changing `liesUnder` would affect any other code that relies on its strict meaning. `Instrumentation` passes its path straight to the cursor, so handling it in `keepUnder` covers that caller as well as code that uses the cursor directly. I leave repeated slashes in the middle of a path alone. A node path could contain them literally, and collapsing them on the ancestor side only could lose a match that works today. Removing slashes from the end carries no such risk: a node path that continues the longer string after a "/" also continues the shorter one after a "/".

The loop stops at one character, so a lone `/` is stored unchanged, and so is an empty path. Neither is the path of a parent node with a slash appended, and turning `/` into an empty string would give it a new meaning that nobody needs here. A path without a slash at its end is copied as it is, so existing calls of that form store the same string as before. The check for a missing selection still comes first, so a path given without a selection is still not recorded. The parameter type stays the same, and no caller has to change.

A test should select accounts, call `keepUnder` with `/UserAdministration/1/`, and compare the result, `size()` and `path()` with those for the path without the slash. A second case should use two slashes at the end. A third should narrow with `/Elsewhere/` and then with `/UserAdministration/1/`, to show that combining paths still requires a node to lie under both. The comment at the top of the file describes the narrowing, so it should mention the accepted spelling too.

@@ -1,10 +1,11 @@
 /*
  * Walks the nodes of one type in the snapshot that select took from the store. keepUnder narrows
- * the walk, and a node must lie under every path it was given. Reads go to the current node, with
- * two exceptions: the admin command property gives the status of the last command written since
- * the cursor last moved, and the entry count asks the store's current snapshot when the node
- * states none. Writes reach the store only on an administration node. status_ is reset on every
- * move, so a status always belongs to the node it was written on.
+ * the walk, and a node must lie under every path it was given; a "/" at the end of a node's path
+ * makes no difference there. Reads go to the current node, with two exceptions: the admin command
+ * property gives the status of the last command written since the cursor last moved, and the entry
+ * count asks the store's current snapshot when the node states none. Writes reach the store only
+ * on an administration node. status_ is reset on every move, so a status always belongs to the
+ * node it was written on.
  */
 #include "NodeCursor.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace Tesk::NodeLexicon;
+
+// The path of a parent node without any "/" at its end. liesUnder expects the "/" behind the
+// whole ancestor, so with one at the end "/UserAdministration/1/" would match no child.
+// Whatever lies under the longer spelling lies under the shorter one as well. A lone "/" is no
+// node's path and stays as it is.
+std::string withoutEndSlashes(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    return path.substr(0, end);
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
     if (!nodes_) {
         return false;
     }
-    ancestors_.push_back(path);
+    // Shortened once here, so that the comparison with each node need not care.
+    ancestors_.push_back(withoutEndSlashes(path));
     status_.reset();
     // The count covers the whole list, not only what lies ahead; e.g. after two paths, only nodes
     // under both count.
